When one of the interface picture files is damaged or missing, loading fails, but the pictures read before the fault have already replaced the ones in memory. The mode is then left with part of a set: a status dialog with some of its pictures, or new menu pictures beside an old border. A set should load as a whole. If any of its files cannot be read in full, the images should stay as they were, with the same messages and result as today. If memory runs out while a fully read set is put in place, the whole set should end up empty.

The weakness is in how `readPictures` does its work. It reads one picture, checks it, and hands it straight to `into[i].setData` before it looks at the next one. If a later picture turns out to be bad, it prints "Failed to read the file %s." and returns 0, but the pictures before the bad one are already in the live images. The result says the file was refused, while the images say it was partly accepted.

The comment above the function states the intent: a damaged file is refused rather than shown cut or padded, because the dialogs draw these pictures at fixed places. That holds for a single picture, since a short pixel read never reaches `setData`. It does not hold for the file. Take a "stat.dat" whose first nine pictures are sound and whose tenth header claims a width of 700, which is above `RImage::kMaxWidth`, 640. Today `loadStatPictures` returns 0 with entries 0 to 8 of `statPictures` filled and entries 9 to 15 as they were before.

This matters because the status dialog calls `loadStatPictures` as a plain statement and does not look at its result. With such a file it most likely goes on to draw nine pictures and leave out seven. A missing file already leaves all sixteen as they were, so the dialog meets that state today. A partly filled set is the odd case, and it is the one I want to get rid of.

`loadUiPictures` has the same problem across files. It chains four `readPictures` calls with `&&`, so a missing "border.dat" is noticed only after the eleven menu pictures and the base picture have been replaced. That is twelve new images beside seven old or empty ones. Making each file atomic would not be enough here, because the unit that has to succeed or fail is the whole set of four files.

So I separate reading from placing. `readPictures` keeps its checks but appends each whole picture, header and pixels, to a vector of byte buffers and touches no image. A new `loadPictures` takes a list of files, each with its name, its destination and its count. It reads all of them first, and only then calls `setData` on the destinations in the same order. The two member functions shrink to a list of what they load.

The simplest alternative would be to call `reset` on the set's images whenever a load fails. That also avoids a partial set, but it throws away good pictures because of a bad file. Elsewhere the program prefers the opposite: the scene loader and the save loader are both documented as checking everything before they replace anything, and `readRecordPicture` is documented to leave `into` as it was when it refuses a record. I want the picture sets to follow the same rule.

Another option is to stage into temporary `RImage` objects and copy them over with the image's own copy operator. That operator returns a reference to the image and not a success value, so a failed copy would be hard to notice. Byte buffers avoid the question, because `setData` already takes exactly this form and reports failure through its return value.

One failure can still happen after reading has succeeded. `setData` is documented to return 0 when there is no memory or when the header does not fit the length given. The length is computed from the same header, so in practice only memory remains. By then some images may already hold new pictures, and the old ones are gone. I do not try to restore them. Instead I print the same "Failed to read the file %s." with the name of the file whose picture could not be placed, call `reset` on every image of the set, and return 0. The set is then empty, which is still better than mixed.

With the nine good pictures from before, the new code behaves as follows. The nine buffers are collected, the tenth header fails the width check, the message is printed, `readPictures` returns 0, and `loadPictures` returns 0 before it reaches the placing loop. If `statPictures` was empty before the call, it is still empty. If it held a good set, all sixteen pictures of that set are still there.

A cut file takes the same path. Suppose the last picture of "border.dat" claims 20 by 10 and the file ends after 150 of its pixels. The buffer is sized to 204 bytes, 200 pixel bytes are requested and 150 arrive, so the comparison fails. Today the menu pictures, the base picture and five border pictures have changed by then. Under the new code none of the nineteen interface images changes, and "put1.dat" is still never opened, as today.

The visible messages should not move. Files are still read in the listed order, the first one that fails stops the load, and the texts for opening and for reading are the same. Each `File` object still lives only inside its own `readPictures` call, so no more files are open at once than before. The return values remain 1 and 0, and neither member function changes its signature.

The cost is memory held for a short time. Before, one buffer was reused for every picture; now all buffers of a set exist until the images have taken their copies. The size limits bound this: a picture is at most 640 by 480 pixels plus four bytes, or 307,204 bytes, so nineteen interface pictures need under six megabytes in the worst case. Moving each buffer into the vector avoids copying the pixels once more on the way.

The placing loop walks the buffers with one pointer while it goes through the files again. This is safe because `readPictures` returns 1 only after appending exactly `count` buffers, so the totals agree whenever placing starts. The loop condition stops on the first failed placement, and the outer loop then does nothing for the remaining files, so the pointer never passes the end of the vector.

A test should first load a good "stat.dat", then replace it with one whose later picture is cut, and check that the result is 0 and that the first picture still has its former size and pixels. A second test should do the same for the interface pictures with "border.dat" missing and check a menu picture, since that covers the rule across files. It is also worth loading a damaged file into empty images to confirm that they stay empty, and then a sound file to confirm that a failed attempt does not stand in the way of the next one.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "lib/file.h"
@@ -30,35 +32,70 @@
 
 namespace {
 
-// Reads `n` pictures back to back from the start of a file into `into`. Each must be a whole
-// picture of a size the view port can draw: the dialogs draw these at fixed places, so a
-// damaged file is refused rather than shown cut or padded.
-short readPictures(const char* name, RImage* into, int n)
-{
-    File f(name);
+// One interface file: `count` pictures back to back from its start, and the images they go to.
+struct PictureFile {
+    const char* name;
+    RImage* into;
+    int count;
+};
+
+// One whole picture as RImage::setData takes it: the size header, then the pixels.
+using PictureBytes = std::vector<char>;
+
+// Reads the pictures of one file onto the end of `pictures`; the images they are for are not
+// touched here. Each must be a whole picture of a size the view port can draw: the dialogs
+// draw these at fixed places, so a damaged file is refused rather than shown cut or padded.
+short readPictures(const PictureFile& file, std::vector<PictureBytes>& pictures)
+{
+    File f(file.name);
     if (!f.open(File::kRead)) {
-        std::printf("Failed to open the file %s.\n", name);
-        return 0;
-    }
-    std::vector<char> buffer;
-    for (int i = 0; i < n; ++i) {
+        std::printf("Failed to open the file %s.\n", file.name);
+        return 0;
+    }
+    for (int i = 0; i < file.count; ++i) {
         uint8_t head[4];
         const bool sized = f.read(head, 4) == 4;
         const int w = sized ? le::get16(head) : 0, h = sized ? le::get16(head + 2) : 0;
         bool ok = sized && w >= 1 && h >= 1 && w <= RImage::kMaxWidth && h <= RImage::kMaxHigh;
+        PictureBytes bytes;
         if (ok) {
-            buffer.resize(4 + size_t(w) * size_t(h));
-            std::memcpy(buffer.data(), head, 4);
-            ok = f.read(buffer.data() + 4, int32_t(buffer.size() - 4)) ==
-                     int32_t(buffer.size() - 4) &&
-                 into[i].setData(buffer.data(), long(buffer.size()));
+            bytes.resize(4 + size_t(w) * size_t(h));
+            std::memcpy(bytes.data(), head, 4);
+            const int32_t pixels = int32_t(bytes.size() - 4);
+            ok = f.read(bytes.data() + 4, pixels) == pixels;
         }
         if (!ok) {
-            std::printf("Failed to read the file %s.\n", name);
+            std::printf("Failed to read the file %s.\n", file.name);
             return 0;
         }
+        pictures.push_back(std::move(bytes));
     }
     return 1;
+}
+
+// Loads the pictures of several files as one set: all files are read and checked before the
+// first image changes, so a missing or damaged file leaves the images as they were. When there
+// is no memory to place a set that was read whole, all its images are emptied, so that old and
+// new pictures do not stand side by side.
+short loadPictures(std::initializer_list<PictureFile> files)
+{
+    std::vector<PictureBytes> pictures;
+    for (const PictureFile& file : files)
+        if (!readPictures(file, pictures))
+            return 0;
+    const PictureBytes* next = pictures.data();
+    const char* failed = nullptr;
+    for (const PictureFile& file : files)
+        for (int i = 0; i < file.count && !failed; ++i, ++next)
+            if (!file.into[i].setData(next->data(), long(next->size())))
+                failed = file.name;
+    if (!failed)
+        return 1;
+    std::printf("Failed to read the file %s.\n", failed);
+    for (const PictureFile& file : files)
+        for (int i = 0; i < file.count; ++i)
+            file.into[i].reset();
+    return 0;
 }
 
 // The records of a role file, each where it stands: one at (-1, -1) takes the cell the scene's
@@ -121,13 +158,16 @@
 short PData::loadUiPictures()
 {
     StoryObjects& o = objects();
-    return short(readPictures("menu.dat", o.menuPictures, 11) &&
-                 readPictures("baseimg.dat", &o.basePicture, 1) &&
-                 readPictures("border.dat", o.borderPictures, 6) &&
-                 readPictures("put1.dat", &o.equipPicture, 1));
-}
-
-short PData::loadStatPictures() { return readPictures("stat.dat", objects().statPictures, 16); }
+    return loadPictures({{"menu.dat", o.menuPictures, 11},
+                         {"baseimg.dat", &o.basePicture, 1},
+                         {"border.dat", o.borderPictures, 6},
+                         {"put1.dat", &o.equipPicture, 1}});
+}
+
+short PData::loadStatPictures()
+{
+    return loadPictures({{"stat.dat", objects().statPictures, 16}});
+}
 
 short PData::readRecordPicture(const char* name, int32_t offset, int32_t recordBytes, RImage& into,
                                bool quiet)
